The mesh from TriangulateGrid can still list vertices that no triangle uses once slivers are dropped and the seam is stitched. These stray points can distort anything measured over the vertices. Return only vertices that belong to the surface, in their present order, with its shape unchanged.

TriangulateGrid finishes by calling DropDegenerateTriangles and StitchOpenEdges, then flips the triangles if SignedVolume is negative, and returns the mesh. The first call removes triangles, and the second may merge the two nearest vertices of a crack at their midpoint. Either step can take away the last triangle that uses a vertex. Nothing after them in this function trims mesh.vertices, and both functions are specified in terms of triangles and edges, so they probably leave such a vertex in the list; that still has to be checked in their bodies. One source is a profile with two consecutive rows on the axis at different heights: every triangle between them collapses, and the outer axis point is left without a triangle.

A stray vertex does not affect SignedVolume or CheckEdges, which are about triangles, so it goes unnoticed there. BoundingDiagonal, however, takes the box around all the points it is given, so a stray axis point beyond the end of the part can enlarge it. I want the cleanup to run once, right after StitchOpenEdges, because that is the last step here that can orphan a vertex. Filtering earlier, while welding, cannot work, because which triangles survive is not yet known. Cleaning up between the two calls would miss the vertices merged by stitching.

The cleanup marks the vertices that triangles use, moves those forward in their existing order, and renumbers the triangle corners. Take five vertices where the triangles use only 0, 2, 3 and 4. Today all five are returned and a triangle {0, 2, 3} keeps those numbers. With the cleanup, four vertices are returned and that triangle becomes {0, 1, 2}, with its corners at the same coordinates and in the same winding. If no triangle survives at all, the vertex list becomes empty as well. A mesh without stray vertices comes out with the same vertices and indices.

Callers can notice a shorter vertex list and shifted indices when strays existed, but neither positions nor the order of triangles change. A test should build a profile with an extra row on the axis and check that every returned vertex is used by some triangle. It should also check that CheckEdges still reports a closed manifold and that the volume matches the same profile without the extra row. The plain 24-column rod is a good companion case, since nothing there should need renumbering if it has no such row.

@@ -28,6 +28,25 @@
   std::vector<Point3> flat(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) flat[i] = {points[i].x, points[i].y, 0};
   return BoundingDiagonal(flat);
+}
+
+// Drops the vertices that no triangle uses (left by dropped slivers and merged
+// cracks); the others keep their order and the triangles are renumbered.
+void DropUnusedVertices(TriangleMesh& mesh) {
+  std::vector<int> new_index(mesh.vertices.size(), -1);
+  for (const auto& triangle : mesh.triangles) {
+    for (const int v : triangle) new_index[v] = 0;
+  }
+  int kept = 0;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (new_index[v] < 0) continue;
+    mesh.vertices[kept] = mesh.vertices[v];
+    new_index[v] = kept++;
+  }
+  mesh.vertices.resize(kept);
+  for (auto& triangle : mesh.triangles) {
+    for (int& v : triangle) v = new_index[v];
+  }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   }
   DropDegenerateTriangles(mesh, tolerance);
   StitchOpenEdges(mesh, tolerance * 10);
+  DropUnusedVertices(mesh);
   if (SignedVolume(mesh) < 0) FlipTriangles(mesh);
   return mesh;
 }
